The tests of `CountGame` look only at the seat the game is counted for, and each case counts a single game on a freshly started program. A count that also landed on another seat, or one that was set to 1 instead of raised by 1, would pass. Seat 0 is never the counted seat, neither as soloist nor in a Ramsch. Please have the tests check the counts of all three seats after each counted game, cover seat 0 and the Ramsch that seat 2 wins, and follow several games of one match. The existing expectations must stay as strict as they are.

`CountGame` in `CMatchSeries` books a finished game for one seat and raises the match's game counter. The parameterised test reads `SoloistGames`, `SoloistLost` and `SoloistWon` at `c.countedSeat`, then checks `g_Game.GameCount` and, when the result is 0, `g_Game.Soloist`. Nothing there reads the counts of the other two seats. The header says that a Ramsch counts for its loser or, with two losers, for the winner, so picking the right seat is the delicate part of this function, and the test sees only half of that choice.

Take the row `RamschTwoLosers`, with losers 0 and 2 and counted seat 1. Suppose the function booked the won game for seat 1 and also a lost game for each of seats 0 and 2. Under the present lines seat 1 reads 1 game, 0 lost and 1 won, and the test passes. With all three seats compared, seats 0 and 2 are expected at 0 games, so the stray bookings fail the case, and the trace names the seat. Sharing one expectation for all the seats also keeps the old checks intact: the counted seat is still expected at 1 game with 1 lost or 1 won, because the expected counts start from 0 as the program does.

The second weakness is that the expected values are absolute and each case counts one game. An assignment of 1 and an increment from 0 give the same answer. I therefore want a test that counts five games in a row without restarting the program. Seat 1 wins, loses, loses a Ramsch alone, and then wins a Ramsch that seats 0 and 2 lose, so it should stand at 4 games, 2 lost and 2 won. If the games count were assigned, the second game would already fail with 1 against 2. The fifth game is won by seat 2, and it shows that seat 1 keeps its nonzero counts when somebody else's game is booked. `GameCount` is compared after each of these games too, relative to its value before the first one.

I put the expected counts into the fixture `SmallServicesTest`, which has an empty body today. `ExpectCounted` raises the expected counts of one seat and then compares every seat with the record that `Series()` returns. The alternative is to write nine comparisons into the parameterised test and again into the sequence, but then the sequence would need its running totals typed out by hand for each step. Another possibility is `RestoreSoloistCounts`, which could start a case from nonzero counts. I decide against it, because a failure could then come from the restoring as well as from the counting, and a plain sequence of games tests the same increment.

The fixture object is constructed anew for each test, so the expected counts begin at 0 every time and no case influences another. `ExpectCounted` must be called exactly once per counted game, since it moves the expectation forward before it compares. Its comment therefore says that one more game counts for the seat.

The two Ramsch rows next to the end of the value list count for seats 1 and 2. Seat 0 deserves its own rows, because 0 is the value that a careless truth test on a seat number would mistake for no seat, whereas this code uses 3 for that. I add a game won by seat 0, a game lost by seat 0, a Ramsch it loses alone and a Ramsch it wins against losers 1 and 2. One more row has losers 0 and 1, so the winner is seat 2, and each seat then appears once as the winner of a Ramsch.

The rows with result 0 also pass through the existing check that `g_Game.Soloist` ends as the counted seat, so seat 0 gets that check without further code. In the sequence each game sets `g_Game.Soloist` and calls `NoteLosers` before it is counted, with 3 and 3 for an ordinary game, so the losers of an earlier Ramsch do not linger. All these expectations follow from the documented behaviour of `CountGame`, and I expect them to hold without any change to the program.

@@ -11,7 +11,27 @@
 
 using testsupport::FrameFixture;
 
-class SmallServicesTest : public FrameFixture {};
+class SmallServicesTest : public FrameFixture {
+protected:
+    // One more game counts for the seat; the other seats' counts stay as they were.
+    void ExpectCounted(int countedSeat, bool lost) {
+        SeatCounts& counted = expected_[countedSeat];
+        ++counted.games;
+        ++(lost ? counted.lost : counted.won);
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(Frame().Series().SoloistGames[seat], expected_[seat].games);
+            EXPECT_EQ(Frame().Series().SoloistLost[seat], expected_[seat].lost);
+            EXPECT_EQ(Frame().Series().SoloistWon[seat], expected_[seat].won);
+        }
+    }
+
+private:
+    struct SeatCounts {
+        int games = 0, lost = 0, won = 0;
+    };
+    SeatCounts expected_[3];  // the games counted since the program's start
+};
 
 TEST_F(SmallServicesTest, LockFlagSetsAndClearsEachBit) {
     StartProgram();
@@ -44,9 +64,7 @@
     frame.RamschRounds().NoteLosers(c.first, c.second);
     const int listed = g_Game.GameCount;
     frame.MatchSeries().CountGame(c.result);
-    EXPECT_EQ(frame.Series().SoloistGames[c.countedSeat], 1);
-    EXPECT_EQ(frame.Series().SoloistLost[c.countedSeat], c.lost ? 1 : 0);
-    EXPECT_EQ(frame.Series().SoloistWon[c.countedSeat], c.lost ? 0 : 1);
+    ExpectCounted(c.countedSeat, c.lost);
     EXPECT_EQ(g_Game.GameCount, listed + 1);
     if (c.result == 0) {
         EXPECT_EQ(g_Game.Soloist, c.countedSeat);
@@ -59,7 +77,32 @@
                                            // Ramsch with two losers: the third seat won.
                                            CountCase{"RamschTwoLosers", 3, 0, 0, 2, 1, false},
                                            // Ramsch with one loser: his lost game.
-                                           CountCase{"RamschOneLoser", 3, 0, 2, 3, 2, true}),
+                                           CountCase{"RamschOneLoser", 3, 0, 2, 3, 2, true},
+                                           // Seat 0 is a seat like the others, not "none".
+                                           CountCase{"WonBySeat0", 0, 1, 3, 3, 0, false},
+                                           CountCase{"LostBySeat0", 0, -1, 3, 3, 0, true},
+                                           CountCase{"RamschLostBySeat0", 3, 0, 0, 3, 0, true},
+                                           CountCase{"RamschWonBySeat0", 3, 0, 1, 2, 0, false},
+                                           CountCase{"RamschWonBySeat2", 3, 0, 0, 1, 2, false}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// The games of one match add up, each for its own seat.
+TEST_F(SmallServicesTest, CountsAddUpOverAMatch) {
+    StartProgram();
+    const CountCase games[] = {{"Won", 1, 1, 3, 3, 1, false},
+                               {"Lost", 1, -1, 3, 3, 1, true},
+                               {"RamschOneLoser", 3, 0, 1, 3, 1, true},
+                               {"RamschTwoLosers", 3, 0, 0, 2, 1, false},
+                               {"WonByAnother", 2, 1, 3, 3, 2, false}};
+    int listed = g_Game.GameCount;
+    for (const CountCase& c : games) {
+        SCOPED_TRACE(c.name);
+        g_Game.Soloist = c.soloist;
+        Frame().RamschRounds().NoteLosers(c.first, c.second);
+        Frame().MatchSeries().CountGame(c.result);
+        ExpectCounted(c.countedSeat, c.lost);
+        EXPECT_EQ(g_Game.GameCount, ++listed);
+    }
+}
+
 }  // namespace
